The RAVQPROF test service misreports what happens to its lists. RQAddListItem and RQUpdateListItem return 1 even when a full list has lost an item. RQInsertListItem and RQInsertSortItem return 0 and insert nothing, even when there is room. The parallel lists from RAVQ_GetDIFData and RAVQ_GetCurrentSystemData can end up with different lengths. A page test can then pass or fail for the wrong reason.

An add, update or insert should either take full effect and return 1, or return 0 and leave the list unchanged. Sorted inserts use byte order, after equal items. Overlong items should count at their stored length. Parallel lists should stay in step, and the default display count should match them.

The root of the problem is Store. It builds the list text item by item and breaks out of the loop at the first item that would bring the text to RAVQ_MODEL_LIST_SIZE, which is 6400 bytes. It then copies whatever it has collected and returns void. No caller can tell whether the whole vector reached the list or only the front of it, so the entry points built on Store report success without knowing whether it is true.

RQAddListItem shows this most plainly. Take a list of 79 items with 79 characters each. With the line feeds that is 6320 bytes. Adding another 79-character item gives 6320 + 79 + 1 = 6400, which meets the >= test, so Store breaks before the new item. The list still holds 79 items, yet the function returns 1. With the new lines Store returns false, the list is not written and the caller gets 0.

RQUpdateListItem is worse, because the item that disappears need not be the one being updated. Suppose position 0 holds "FFFF" and 79 items of 79 characters follow, 6325 bytes in all. Replacing position 0 with a 79-character text makes the total 6400. The present code writes the new first item, silently drops the item at position 79 and returns 1. After the change the call returns 0, and both "FFFF" and the last item are still there.

There is also a small inconsistency inside the size test. It adds item.size(), the full length, while the line after it appends only the first RAVQ_ITEM_SIZE - 1 characters, that is 79. With 6300 bytes already collected, a 100-character item is measured as 101 bytes and refused, although its stored form takes only 80 and would end at 6380. I want one function to produce the stored form, so that measuring and writing cannot disagree. That is Kept.

With Kept in place, Store becomes all or nothing. It joins every item, returns false if the result reaches RAVQ_MODEL_LIST_SIZE, and otherwise copies the text and returns true. The limit itself stays as it is: the text may have at most 6399 bytes, and the zero byte takes the last one. For vectors that fit today, the bytes written are the same as before.

I considered keeping the truncating Store and having each entry point compare Items(list).size() before and after. That would catch the failed add, but only after the list has been rewritten, and the update would then need to restore the old text. Refusing before anything is written is simpler, and it gives a caller a rule that is easy to rely on: a result of 0 means that the list is as it was.

All or nothing is the wrong rule for the two functions that fill lists from the knobs, though. RAVQ_GetDIFData would leave the output buffers unwritten while returning 1. Truncation is reasonable there, but the present truncation is done separately for each list. The interface says that the two model lists are filled in parallel, so item k of one has to belong to item k of the other.

Here is a case where they part. With 100 models whose identifiers have 8 characters and whose names have 79, the identifiers need 900 bytes and all fit. The names stop after 79 items, at 6320 bytes. A page that takes a position from the identifier list and reads the same position from the name list finds nothing from position 79 on. With the new lines both lists stop at 79 models, because the 80th row does not fit in the name list.

StoreRows does this. It takes the list buffers and a vector of rows, tests whether the next row fits in every list, and appends to all of them only if it does. It stops at the first row that fails and does not skip it, so a later, shorter row cannot slip in and the stored rows remain a prefix of the knob order. If the knobs end with the unknown monitor identifier, that row is cut like any other once the space runs out, so a test that needs it has to keep its model list within the limit.

RAVQ_GetCurrentSystemData goes through the same function with three lists. Its default count is displays.size() today, which is the number of displays given and not the number stored. I use the value that StoreRows returns, so the count and the lists agree. A count knob still wins, because a test may want to report a deliberately wrong number. The knob description says "the displays given", so that line has to change as well.

The two insert entry points have a different cause but the same symptom: the result and the list say nothing useful. Both record the call and return 0 without reading the list. For a list holding ALPHA and DELTA, inserting BRAVO at position 1 returns 0 today and leaves two items. After the change it returns 1 and the list reads ALPHA, BRAVO, DELTA. Both functions end in Store, so a full list refuses an insert exactly as it refuses an add.

The interface counts positions from 0 but does not say what an insert does at the end. I accept a position equal to the item count and treat it as an append, which also makes position 0 valid on an empty list. A negative position, or one beyond the count, returns 0. That differs by one from the check in RQUpdateListItem, where the position has to name an existing item, so I note it in a comment.

For the sorted insert I walk past the items that compare less than or equal to the text and insert there. A plain loop is better here than std::upper_bound, which requires a partitioned range, while nothing guarantees that the caller has kept the list sorted. The comparison is std::string's, so it goes by bytes, and a duplicate lands after its equals. The interface does not name an ordering, so byte order is my choice for this test service.

Tests should pin the boundary first: a list text of 6399 bytes is accepted, while one of 6400 is refused with the old text intact. An update that overflows should leave every item in place. A model set with long names should give equal counts for both lists. For the inserts, the front, the middle, the end and one past the end are worth covering, plus a duplicate in the sorted case. The Record and MaybeThrow calls in the insert functions stay ahead of the new work, so their recorded lines and the throw and hold knobs act as they do now.

@@ -9,7 +9,7 @@
 //     system 0|1                  RAVQ_GetCurrentSystemData's result (default 1)
 //     display NUMBER|ID|NAME      a display as the system has it, in order
 //     profiled NUMBER|ID|NAME     a display as the profile has it (used when asked to)
-//     count N                     the display count reported (default: the displays given)
+//     count N                     the display count reported (default: the displays stored)
 //     dif 0|1                     RAVQ_GetDIFData's result (default 1)
 //     model ID|NAME               a monitor model, in order
 //     missing NAME                the entry point left out of the export table (read at load)
@@ -173,13 +173,44 @@
     return items;
 }
 
-void Store(char* list, const std::vector<std::string>& items) {
+// The item as a list holds it: cut to RAVQ_ITEM_SIZE - 1 characters, then the
+// line feed.
+std::string Kept(const std::string& item) {
+    return item.substr(0, RAVQ_ITEM_SIZE - 1) + "\n";
+}
+
+// Writes all the items; when they do not all fit, returns false and leaves
+// the list as it was.
+bool Store(char* list, const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& item : items) {
-        if (text.size() + item.size() + 1 >= RAVQ_MODEL_LIST_SIZE) break;
-        text += item.substr(0, RAVQ_ITEM_SIZE - 1) + "\n";
-    }
+    for (const std::string& item : items) text += Kept(item);
+    if (text.size() >= RAVQ_MODEL_LIST_SIZE) return false;
     std::memcpy(list, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// One item for each of the lists that are filled together.
+using Row = std::vector<std::string>;
+
+// Fills lists that are read in parallel: item k of each comes from row k.
+// Stops before the first row that does not fit in every list, so the lists
+// stay equally long. Returns the number of rows stored.
+size_t StoreRows(const std::vector<char*>& lists, const std::vector<Row>& rows) {
+    std::vector<std::string> texts(lists.size());
+    size_t stored = 0;
+    for (const Row& row : rows) {
+        bool fits = true;
+        for (size_t k = 0; k < lists.size(); ++k) {
+            fits = fits && texts[k].size() + Kept(row[k]).size() < RAVQ_MODEL_LIST_SIZE;
+        }
+        if (!fits) break;
+        for (size_t k = 0; k < lists.size(); ++k) texts[k] += Kept(row[k]);
+        ++stored;
+    }
+    for (size_t k = 0; k < lists.size(); ++k) {
+        std::memcpy(lists[k], texts[k].c_str(), texts[k].size() + 1);
+    }
+    return stored;
 }
 
 std::string Joined(const char* list) {
@@ -216,16 +247,10 @@
     const Knobs knobs = ReadKnobs();
     if (knobs.system == 0) return 0;
     const std::vector<Display>& displays = useProfile != 0 && !knobs.profiled.empty() ? knobs.profiled : knobs.displays;
-    std::vector<std::string> n, i, m;
-    for (const Display& display : displays) {
-        n.push_back(display.number);
-        i.push_back(display.id);
-        m.push_back(display.name);
-    }
-    Store(numbers, n);
-    Store(ids, i);
-    Store(names, m);
-    *count = knobs.countGiven ? knobs.count : static_cast<int32_t>(displays.size());
+    std::vector<Row> rows;
+    for (const Display& display : displays) rows.push_back({display.number, display.id, display.name});
+    const size_t stored = StoreRows({numbers, ids, names}, rows);
+    *count = knobs.countGiven ? knobs.count : static_cast<int32_t>(stored);
     return 1;
 }
 
@@ -234,13 +259,9 @@
     MaybeThrow("RAVQ_GetDIFData");
     const Knobs knobs = ReadKnobs();
     if (knobs.dif == 0) return 0;
-    std::vector<std::string> i, n;
-    for (const auto& [id, name] : knobs.models) {
-        i.push_back(id);
-        n.push_back(name);
-    }
-    Store(ids, i);
-    Store(names, n);
+    std::vector<Row> rows;
+    for (const auto& [id, name] : knobs.models) rows.push_back({id, name});
+    StoreRows({ids, names}, rows);
     return 1;
 }
 
@@ -258,8 +279,7 @@
     MaybeThrow("RQAddListItem");
     std::vector<std::string> items = Items(list);
     items.emplace_back(text);
-    Store(list, items);
-    return 1;
+    return Store(list, items) ? 1 : 0;
 }
 
 uint32_t GetListCount(const char* list) {
@@ -298,13 +318,22 @@
 uint32_t InsertListItem(char* list, int32_t position, const char* text) {
     Record("RQInsertListItem " + At(list) + " " + std::to_string(position) + " " + text);
     MaybeThrow("RQInsertListItem");
-    return 0;
-}
-
+    std::vector<std::string> items = Items(list);
+    // Unlike an update, an insert may name the position just past the last item.
+    if (position < 0 || static_cast<size_t>(position) > items.size()) return 0;
+    items.emplace(items.begin() + position, text);
+    return Store(list, items) ? 1 : 0;
+}
+
+// Inserts in byte order, after the items equal to text.
 uint32_t InsertSortItem(char* list, const char* text) {
     Record("RQInsertSortItem " + At(list) + " " + text);
     MaybeThrow("RQInsertSortItem");
-    return 0;
+    std::vector<std::string> items = Items(list);
+    auto at = items.begin();
+    while (at != items.end() && *at <= text) ++at;
+    items.emplace(at, text);
+    return Store(list, items) ? 1 : 0;
 }
 
 uint32_t UpdateListItem(char* list, int32_t position, const char* text) {
@@ -313,8 +342,7 @@
     std::vector<std::string> items = Items(list);
     if (position < 0 || static_cast<size_t>(position) >= items.size()) return 0;
     items[static_cast<size_t>(position)] = text;
-    Store(list, items);
-    return 1;
+    return Store(list, items) ? 1 : 0;
 }
 
 const ModuleExport ALL_ENTRIES[RAVQ_ENTRY_COUNT] = {
